Looking up a query value decodes each candidate key in full into a string before comparing it, even when the first byte already differs. Cleaning a path collects its elements in a temporary vector and then joins them into a second buffer, and escaping a path appends one character at a time. These helpers serve request handling, so the wasted allocations and copies recur. Please make key lookup, path cleaning and path escaping do their work without those intermediate containers and byte-by-byte appends. Results must stay exactly as they are, including for malformed escapes and leading ".." elements.

I start with what the present code does for a query lookup. QueryValue holds two strings, k and v. For a pair that reaches the key check, it calls Unescape(raw_key, k, true) and only then compares k with key. Unescape clears its output, reserves in.size() bytes and decodes the whole input. A key that differs from the wanted one in its first byte is therefore still decoded to its end, and a long one may cost an allocation as well.

CleanPath has the same habit in a heavier form. It pushes a string_view for each surviving element into the vector elems, and it counts the leading ".." entries in dotdots. When the path is used up, it joins the elements into a fresh string, out. So any path with at least one real element pays for the vector's heap storage, which may grow several times, and then for the result, which also grows as it is filled. The vector exists only so that ".." can remove the last element.

AppendEscapedPath is a smaller case. It decides for every byte whether to keep it, and then appends either that single character or a three-character escape. Most bytes in ordinary paths are probably kept, so a long unescaped stretch becomes a long series of one-character appends, where one append of the stretch would do.

None of this is wrong in its results. The cost matters because of where the functions run: static file serving cleans the request path, and the cluster handler looks up both "page" and "per_page" in the same raw query. I do not want to oversell the query part. Short decoded keys usually fit in the string's internal buffer, so what that lookup mostly loses is decoding work, while the vector in CleanPath is a real allocation.

For the query, the natural fix is to compare while decoding. The decoding rule for one byte currently sits inside the loop of Unescape, so I move it into a helper, DecodeByte, which decodes the byte at position i and advances i by three for an escape or by one otherwise. Unescape becomes a plain loop over it. A second helper, DecodesTo, runs the same step but checks each decoded byte against the wanted text and stops at the first difference. Writing a separate comparison with its own escape handling would be shorter to start with, but then two copies of the hex and plus rules could drift apart.

DecodesTo can also reject early on length. An escape uses three input bytes for one output byte and never the reverse, so an input shorter than the wanted text cannot decode to it. At the other end, it must refuse a decoded byte once the wanted text is used up, and it must confirm at the end that the whole wanted text was matched. An empty key compared with an empty wanted key still matches, as it does today with an empty k.

Malformed keys need care, because the early stop changes when an error is noticed. With the wanted key "a", the raw key "ax%zz" fails to decode today, and the pair is skipped. Under the new comparison the 'x' ends the match before the bad escape is reached, and the pair is skipped just the same. The raw key "a%zz" matches on 'a', then DecodeByte fails, and that pair is skipped too. Both outcomes lead to the same continue, so the caller cannot tell them apart.

A concrete lookup shows the difference. Take the raw query "per_page=20&page=3" and the key "page". Today "per_page" is decoded into k as eight bytes, the comparison fails, then "page" is decoded and matches, and the value is "3". With DecodesTo, 'p' agrees, 'e' differs from 'a', and the first pair is dropped after two bytes. The second pair matches and gives "3" again. The value still goes through Unescape into v, because it has to be returned as a string anyway.

For CleanPath I build the result directly in out and let ".." shorten it. This works because out is itself a stack of elements separated by slashes: removing the last element means cutting back to the slash before it. The elements contain no slash, since the loop splits on slashes. Scanning backwards for the cut is therefore exact, and in total it passes over no more bytes than were appended.

The part that needs protection is the one a ".." must not remove. I keep its length in base. For a rooted path it is 1, covering the root slash. For an unrooted path it starts at 0 and moves to the end of out whenever a leading ".." is kept, which replaces the dotdots count. The test elems.size() > dotdots becomes out.size() > base, and the backward scan stops at base, so neither the root slash nor a kept ".." can be cut away.

As an example, "a/b/../../../c" puts a and b into the vector today, pops both, keeps the third ".." and joins to "../c". In the new form out goes from "a" to "a/b", back to "a", then to empty. The third ".." is appended with base set to 2, and "c" gives "../c". The rooted "/a/../../b" returns to "/" after the first "..", ignores the second because base is 1, and ends as "/b". An unrooted path that cancels out, such as "a/..", leaves out empty, and the existing final check still returns ".".

Separators need one rule, which I put in AppendElement: add a slash unless out is empty or already ends in one. The second condition is true only for the bare root, because no element ends in a slash. The result can never be longer than the input, as each kept element and separator comes from it, so a single reserve of path.size() is enough. That reserve may leave a little spare capacity in the returned string, which I accept.

In AppendEscapedPath I remember where the current stretch of kept bytes begins, append that stretch when a byte needs escaping, and append the remaining tail after the loop. For "a b" this writes "a", then "%20", then "b", the same text as now. I do not reserve there, because out may already hold a prefix and be extended repeatedly, and exact reservations could defeat the string's own growth policy. The byte still has to be read as unsigned char before the shift, so that 0xC3 keeps giving "%C3".

The signatures stay as they are, so callers need no change. Since the results must not move, tests should pin the places where the new form could slip: a wanted key that is a prefix of the raw key and the reverse, an escaped key such as "%61", a bad escape after a matching start, and an empty key. For paths I would check several leading ".." elements followed by a name and another "..", rooted paths that climb past the root, and escapes at the start, at the end and side by side.

@@ -2,11 +2,12 @@
  * Splits a request target into raw path and raw query, decodes percent escapes, looks up query
  * values, and escapes and normalises paths. The splitter leaves its parts encoded; a query is cut
  * into pairs before keys and values are decoded, so an encoded '&' or '=' cannot split a pair. The
- * parts are views into the target, which must outlive them.
+ * parts are views into the target, which must outlive them. Query keys are compared while they are
+ * decoded, and a path is cleaned in the string that is returned, so neither needs a scratch copy.
  */
 #include "cli/server/http/url.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace morla::http {
 namespace {
@@ -18,35 +19,63 @@
   return -1;
 }
 
+bool DecodeByte(std::string_view in, std::size_t& i, bool plus_is_space, char& c) {
+  // Decodes the byte that starts at in[i] into c and moves i past it; i must be within in. False
+  // for a malformed escape, with i left where it was.
+  c = in[i];
+  if (c == '%') {
+    // "%41" gives 4 * 16 + 1 = 65, an 'A', while "%4" is too short and fails. Decoding is a
+    // single pass, so "%2541" becomes "%41".
+    if (i + 2 >= in.size()) return false;
+    int hi = HexValue(in[i + 1]);
+    int lo = HexValue(in[i + 2]);
+    if (hi < 0 || lo < 0) return false;
+    c = static_cast<char>(hi * 16 + lo);
+    i += 3;
+    return true;
+  }
+  if (c == '+' && plus_is_space) c = ' ';
+  ++i;
+  return true;
+}
+
 bool Unescape(std::string_view in, std::string& out, bool plus_is_space) {
   // The input must not point into out, which is cleared first. On failure out keeps the part
   // decoded so far.
   out.clear();
   out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    char c = in[i];
-    if (c == '%') {
-      // "%41" gives 4 * 16 + 1 = 65, an 'A', while "%4" is too short and fails. Decoding is a
-      // single pass, so "%2541" becomes "%41".
-      if (i + 2 >= in.size()) return false;
-      int hi = HexValue(in[i + 1]);
-      int lo = HexValue(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else if (c == '+' && plus_is_space) {
-      out += ' ';
-    } else {
-      out += c;
-    }
+  for (std::size_t i = 0; i < in.size();) {
+    char c = 0;
+    if (!DecodeByte(in, i, plus_is_space, c)) return false;
+    out += c;
   }
   return true;
+}
+
+bool DecodesTo(std::string_view in, std::string_view want, bool plus_is_space) {
+  // Whether in decodes without error to exactly want. Stops at the first byte that differs.
+  // Decoding never makes the text longer, so a shorter input cannot match.
+  if (in.size() < want.size()) return false;
+  std::size_t n = 0;  // bytes of want matched so far
+  for (std::size_t i = 0; i < in.size();) {
+    char c = 0;
+    if (!DecodeByte(in, i, plus_is_space, c)) return false;
+    if (n == want.size() || c != want[n]) return false;
+    ++n;
+  }
+  return n == want.size();
 }
 
 bool IsSchemeChar(char c, bool first) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   if (first) return false;
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+void AppendElement(std::string& out, std::string_view e) {
+  // Only the bare root "/" ends in a slash, and it needs no second one.
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += e;
 }
 
 }  // namespace
@@ -86,7 +115,6 @@
 
 std::optional<std::string> QueryValue(std::string_view raw_query, std::string_view key,
                                       bool plus_as_space) {
-  std::string k;
   std::string v;
   while (!raw_query.empty()) {
     std::size_t amp = raw_query.find('&');
@@ -99,7 +127,7 @@
         eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
     // The first pair that matches and decodes wins: "a=%zz&a=2" gives "2" for a. A key without '='
     // gives an empty value, not nullopt.
-    if (!Unescape(raw_key, k, true) || k != key) continue;
+    if (!DecodesTo(raw_key, key, true)) continue;
     if (!Unescape(raw_value, v, plus_as_space)) continue;
     return v;
   }
@@ -110,7 +138,9 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   // The unsigned type keeps c >> 4 within 0 to 15 for bytes above 127: 0xC3 becomes "%C3". A '%'
   // is escaped too, so the path must come in decoded.
-  for (unsigned char c : path) {
+  std::size_t run = 0;  // start of the unescaped bytes that are not in out yet
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
     bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     switch (c) {
       case '-':
@@ -131,45 +161,46 @@
       default:
         break;
     }
-    if (keep) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+    if (keep) continue;
+    out += path.substr(run, i - run);
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+    run = i + 1;
+  }
+  out += path.substr(run);
 }
 
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path.front() == '/';
-  std::vector<std::string_view> elems;
-  std::size_t dotdots = 0;  // leading ".." of an unrooted path
+  // The result is never longer than the path, so one reservation is enough.
+  std::string out;
+  out.reserve(path.size());
+  if (rooted) out += '/';
+  // Length of the part that ".." must not remove: the root slash, or the leading ".." elements of
+  // an unrooted path.
+  std::size_t base = out.size();
   while (!path.empty()) {
     std::size_t slash = path.find('/');
     std::string_view e = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (e.empty() || e == ".") continue;
     if (e == "..") {
-      // The first dotdots entries are kept ".." elements, which a later ".." must not cancel.
-      // "a/../../b" pops a, keeps the second ".." and gives "../b"; the rooted "/a/../../b" drops
-      // it and gives "/b".
-      if (elems.size() > dotdots) {
-        elems.pop_back();
+      // Cuts the last element and the slash before it, but nothing below base. "a/../../b" removes
+      // a, keeps the second ".." and gives "../b"; the rooted "/a/../../b" drops it and gives
+      // "/b".
+      if (out.size() > base) {
+        std::size_t end = out.size() - 1;
+        while (end > base && out[end] != '/') --end;
+        out.resize(end);
       } else if (!rooted) {
-        elems.push_back(e);
-        ++dotdots;
+        AppendElement(out, e);
+        base = out.size();
       }
       continue;
     }
-    elems.push_back(e);
-  }
-  std::string out;
-  if (rooted) out += '/';
-  for (std::size_t i = 0; i < elems.size(); ++i) {
-    if (i > 0) out += '/';
-    out += elems[i];
+    AppendElement(out, e);
   }
   // Only an unrooted path can come out empty, as "a/.." does; a rooted one holds at least "/".
   if (out.empty()) return ".";
